Several of the InputPump tests run unrelated behaviours in sequence, and later checks lean on what earlier ones left behind: a mouse position, a click count, a held trigger. When one fails, it is hard to tell which behaviour broke. Focus loss, mouse position and hover, mouse copies of touches, the locked cursor, taps, two-finger touches, touch id reuse, sticks and triggers should each be testable alone from a known start. Checks that expect no click should also show that a proper click still counts. Keep the existing checks.

The mouse, touch and gamepad tests each walk through several behaviours in one body, and the state passes from one section to the next. The clearest sign is the comment "Relies on the last case above, which let go at window pixel (200, 200)": the position check that follows sets up nothing itself and reads whatever the last row of a table left. Reordering that table would break a check about unit conversion that has nothing to do with clicks.

The touch sequence has the same problem in its click count. When finger 9 lifts at (0.9, 0.9), the expectation is that `clicked` equals 1, and the comment has to explain that this 1 was left by an earlier tap. The sentence a reader wants is that lifting off the button clicks nothing, which is a count of 0. If the tap broke, this check would fail as well and point at the wrong behaviour.

The gamepad sequence mixes three concerns. One frame moves the left stick, the right stick and the left trigger together, and the next frame lowers the trigger to 1000 while also proving that a value set through `Input::SetJoystick` survives. A failure in the trigger handling and a failure in the stick publishing therefore land in the same test.

I want one test per behaviour, each starting from the fixture's fresh state. The alternative is to keep the long bodies and add `SCOPED_TRACE` or more comments. That would label failures better, but the shared state would remain, and so would the inability to run one behaviour alone with a filter. The fixture makes splitting cheap, because each `TEST_F` gets its own pump, runtime and `clicked` counter.

Splitting carries a risk: a precondition that used to be inherited can silently disappear. The locked cursor section expects `mousePosition` to be (640, 360), and that value comes at least partly from the hover motion to window pixel (1280, 720) earlier in the same test. The separate test therefore has to move the pointer there first and assert that it is over the widget, before it locks the cursor.

The resting pad check needs the same care. It means something only if the stick has been used before, because a pump that published its old stick value again would then overwrite the on-screen one. In its own test I push the left stick fully up, assert that the joystick's y is near 1, set (0.25, 0.5), and send only a small trigger value. The expected result remains (0.25, 0.5).

One existing check is weaker than it looks. The test for mouse events with `SDL_TOUCH_MOUSEID` sends a press in one frame and a release in the next, and only then asserts that the left button is not held. A pump that wrongly took the copy as a real press would also report the button as up by then, so the button check passes either way. Checking between the two frames separates the cases: a skipped press reads false and an accepted one reads true. I keep the later check as well.

Checks for zero clicks have a general weakness: they also pass when nothing can click at all. In the tests for touch copies, the locked cursor and focus loss, I follow the zero with an ordinary click on the button's centre and expect exactly 1. A small fixture helper, `ClickOnButton`, sends the press and the release in frames of their own, so that those three tests do not repeat the pair. For the locked cursor, this also shows that unlocking gives the UI its clicks back.

Focus loss is appended to the key test and covers only W and 3. The contract of `InputPump::ReleaseAll` is to let go of everything held, as losing the focus must, and the dispatcher's cancel is documented to let go without clicking. A held mouse button belongs to the same behaviour, so the separate test presses it along with the keys. It expects the button to be up after the focus loss, and a late release on the button widget to leave `clicked` at 0. I leave touches and pads out of this test, because the phase a cut-off touch should show still has to be checked in the pump itself.

The position test gets its own motion event. At window pixel (200, 200) on the 2560 by 1440 screen, the expected canvas point is (100, 100), exactly as now, but the input now stands beside the expectation. I also check hover in both directions: moving to (1280, 720) puts the pointer over the widget, and moving back to (200, 200) takes it off. Today only the first direction is checked there.

For touches, the one-frame tap keeps its checks and gets a name that says what it covers. The two-finger test starts with an empty touch list, so finger 5 still gets id 0 and finger 9 gets id 1. With the present expectation, lifting finger 9 at (0.9, 0.9) has to read 1. In the separate test the same events have to read 0, which matches the message "lifted off the button". I also assert that there are two touches before indexing the second one in that frame.

Id reuse needs only a short setup: two fingers go down, the second lifts, and one empty frame drops it. Finger 5 then holds id 0, and finger 11 takes id 1. I add a tap spread over two frames as well, because the existing one begins and ends in a single frame. Pressing alone must leave the count at 0, and lifting on the button must bring it to 1. It is also the positive counterpart of the two-finger case, where the lift happens elsewhere.

The trigger test begins with the left trigger at 30000 and expects the down edge of "aim", then drops it to 1000 and expects "aim" to be released. From there, the existing sequence with either trigger continues unchanged. The stick test loses the trigger event from its second frame, and the expectations on `joystick` and `gamepadLook` do not depend on it.

No expectation disappears or becomes looser. The click count after the two-finger lift changes from 1 to 0 only because the earlier tap no longer contributes to it. Two tests, `TouchPhasesIdsAndTaps` and `GamepadSticksAndTriggers`, get narrower names, so anyone who filters on the old names has to adjust. The production code stays as it is, and the new expectations rest on the documented behaviour of `Input`, `InputPump` and `PointerDispatcher`.

@@ -42,6 +42,12 @@
         for (const SDL_Event& e : events) pump.Process(e);
         pump.EndFrame();
     }
+    // An ordinary left click on the button's centre. Tests that expect no click end with it, to show
+    // that a click would have been counted.
+    void ClickOnButton() {
+        Frame({MouseButtonEvent(1280, 720, true)});
+        Frame({MouseButtonEvent(1280, 720, false)});
+    }
     Runtime runtime;
     InputPump pump;
     Button* button = nullptr;
@@ -64,15 +70,29 @@
     EXPECT_TRUE(Input::GetKey(Key::W));
     EXPECT_FALSE(Input::GetKeyDown(Key::W)) << "auto-repeat is not a new press";
     EXPECT_TRUE(Input::GetKeyUp(Key::LeftShift));
-
-    // A window that loses focus may never see the key-up, so the pump has to release the held keys
-    // W and 3 by itself.
+}
+
+// A window that loses focus may never see the key-up or the mouse-up, so the pump has to release
+// the held keys and the mouse button by itself.
+TEST_F(InputPumpTest, FocusLossReleasesKeysAndMouse) {
+    Frame({KeyEvent(SDL_SCANCODE_W, true), KeyEvent(SDL_SCANCODE_3, true), MouseButtonEvent(1280, 720, true)});
+    ASSERT_TRUE(Input::GetKey(Key::W));
+    ASSERT_TRUE(Input::GetKey(Key::Alpha3));
+    ASSERT_TRUE(Input::GetMouseButton(MouseButton::Left));
+
     SDL_Event focusLost{};
     focusLost.type = SDL_WINDOWEVENT;
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Frame({focusLost});
     EXPECT_FALSE(Input::GetKey(Key::W)) << "nothing stays held after the window loses focus";
     EXPECT_FALSE(Input::GetKey(Key::Alpha3));
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+
+    // The mouse-up may still arrive late. The press it belongs to is gone, so it clicks nothing.
+    Frame({MouseButtonEvent(1280, 720, false)});
+    EXPECT_EQ(clicked, 0);
+    ClickOnButton();
+    EXPECT_EQ(clicked, 1) << "a new press clicks as usual";
 }
 
 // A click needs press and release on the same widget. Positions are window pixels, so (1280, 720)
@@ -96,21 +116,38 @@
         Frame({MouseMotionEvent(release.x, release.y, 0, 0), MouseButtonEvent(release.x, release.y, false)});
         EXPECT_EQ(clicked, want) << press.x << " -> " << release.x;
     }
-    // Relies on the last case above, which let go at window pixel (200, 200).
+}
+
+TEST_F(InputPumpTest, MousePositionAndHoverInCanvasUnits) {
+    Frame({MouseMotionEvent(200, 200, 0, 0)});
+    EXPECT_FALSE(Input::IsMouseOverWidget());
     const glm::vec2 p = Input::mousePosition();
     EXPECT_FLOAT_EQ(p.x, 100.f) << "window pixels become canvas units";
     EXPECT_FLOAT_EQ(p.y, 100.f);
     Frame({MouseMotionEvent(1280, 720, 0, 0)});
     EXPECT_TRUE(Input::IsMouseOverWidget()) << "hovering with no button held";
-
-    // SDL's mouse copies of touches are left to the touch path.
-    clicked = 0;
+    Frame({MouseMotionEvent(200, 200, 0, 0)});
+    EXPECT_FALSE(Input::IsMouseOverWidget()) << "moved off again";
+}
+
+// SDL's mouse copies of touches are left to the touch path.
+TEST_F(InputPumpTest, MouseCopiesOfTouchesAreIgnored) {
     Frame({MouseButtonEvent(1280, 720, true, SDL_TOUCH_MOUSEID)});
+    // Checked before the release too, since afterwards a press taken by mistake would look the same
+    // as one that was skipped.
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
     Frame({MouseButtonEvent(1280, 720, false, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(clicked, 0);
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
-
-    // A locked cursor turns motion into look and never clicks the UI.
+    ClickOnButton();
+    EXPECT_EQ(clicked, 1) << "an ordinary mouse still clicks";
+}
+
+// A locked cursor turns motion into look and never clicks the UI.
+TEST_F(InputPumpTest, LockedCursorLooksAndNeverClicks) {
+    // The pointer rests on the button before the lock, and its position must stay there.
+    Frame({MouseMotionEvent(1280, 720, 0, 0)});
+    ASSERT_TRUE(Input::IsMouseOverWidget());
     Input::SetCursorLocked(true);
     // The look delta is the relative motion in raw pixels and is not halved like positions are.
     // The press lands where the button is, so only the lock can keep it from clicking.
@@ -123,11 +160,15 @@
     // The delta belongs to a single frame, so without new motion it falls back to zero.
     Frame({});
     EXPECT_EQ(Input::lookDelta(), glm::vec2(0.f, 0.f));
+
+    Input::SetCursorLocked(false);
+    ClickOnButton();
+    EXPECT_EQ(clicked, 1) << "a freed cursor clicks the UI again";
 }
 
 // Finger positions are fractions of the window, so 0.5 in both directions is the button's centre.
 // SDL's own finger ids are mapped to small numbers that start at 0.
-TEST_F(InputPumpTest, TouchPhasesIdsAndTaps) {
+TEST_F(InputPumpTest, TapWithinOneFrameShowsBothPhasesAndClicks) {
     // A tap within one frame still shows Began, then Ended, and clicks the button under it.
     Frame({FingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f), FingerEvent(SDL_FINGERUP, 77, 0.5f, 0.5f)});
     ASSERT_EQ(Input::touchCount(), 1);
@@ -141,8 +182,10 @@
     // An ended touch is listed for one frame and then dropped.
     Frame({});
     EXPECT_EQ(Input::touchCount(), 0);
-
-    // Two fingers: a drag off the UI and a press that began on the button but lifted elsewhere.
+}
+
+// Two fingers: a drag off the UI and a press that began on the button but lifted elsewhere.
+TEST_F(InputPumpTest, TwoFingersKeepTheirOwnPhasesAndWidgets) {
     Frame({FingerEvent(SDL_FINGERDOWN, 5, 0.1f, 0.1f), FingerEvent(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
     ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::touches()[1].fingerId, 1);
@@ -153,23 +196,42 @@
     EXPECT_FLOAT_EQ(Input::touches()[0].deltaPosition.x, 64.f);  // 5% of 1280 units
     EXPECT_FLOAT_EQ(Input::touches()[0].position.x, 192.f);
     EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Stationary);
-    // The count stays at the 1 left by the tap. The ended touch keeps its place in the list for
-    // this frame.
+    // The ended touch keeps its place in the list for this frame.
     Frame({FingerEvent(SDL_FINGERUP, 9, 0.9f, 0.9f)});
+    ASSERT_EQ(Input::touchCount(), 2);
     EXPECT_EQ(Input::touches()[1].phase, TouchPhase::Ended);
-    EXPECT_EQ(clicked, 1) << "lifted off the button";
+    EXPECT_EQ(clicked, 0) << "lifted off the button";
     // Finger 5 sent nothing, so it turns from Moved to Stationary and its delta is cleared.
     Frame({});
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
     EXPECT_FLOAT_EQ(Input::touches()[0].deltaPosition.x, 0.f);
-    // The freed id is handed to the next finger.
+}
+
+TEST_F(InputPumpTest, TapOverTwoFramesClicksOnLift) {
+    Frame({FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    EXPECT_EQ(clicked, 0) << "the press alone is no click";
+    Frame({FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(clicked, 1);
+}
+
+// The freed id is handed to the next finger.
+TEST_F(InputPumpTest, FreedTouchIdGoesToTheNextFinger) {
+    Frame({FingerEvent(SDL_FINGERDOWN, 5, 0.1f, 0.1f), FingerEvent(SDL_FINGERDOWN, 9, 0.2f, 0.2f)});
+    Frame({FingerEvent(SDL_FINGERUP, 9, 0.2f, 0.2f)});
+    // The ended touch is dropped in this frame, and its id with it.
+    Frame({});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touches()[0].fingerId, 0);
     Frame({FingerEvent(SDL_FINGERDOWN, 11, 0.3f, 0.3f)});
+    ASSERT_EQ(Input::touchCount(), 2);
     // Finger 5 still holds id 0, so 1 is the lowest one free.
     EXPECT_EQ(Input::touches()[1].fingerId, 1);
 }
 
-TEST_F(InputPumpTest, GamepadSticksAndTriggers) {
+TEST_F(InputPumpTest, GamepadSticksWithDeadZone) {
     // The axes run to 32767, so these are deflections of about 9 and 6 percent, the sort of drift
     // a released stick can show.
     Frame({AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000), AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -2000)});
@@ -177,16 +239,29 @@
     // SDL reports a stick pushed up as negative y, so the sign is turned round on the way to the
     // joystick value.
     Frame({AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0), AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767),
-           AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767), AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)});
+           AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767)});
     EXPECT_NEAR(Input::joystick().y, 1.f, 1e-5f) << "stick pushed up is forward";
     EXPECT_NEAR(Input::gamepadLook().x, 1.f, 1e-5f);
-    EXPECT_TRUE(Input::GetButtonDown("aim"));
-    // A resting pad leaves the on-screen joystick's value alone.
+}
+
+// A resting pad leaves the on-screen joystick's value alone.
+TEST_F(InputPumpTest, RestingPadKeepsTheOnScreenJoystick) {
+    // The stick has been used before, so a pump that published its old value again would show up.
+    Frame({AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32767)});
+    ASSERT_NEAR(Input::joystick().y, 1.f, 1e-5f);
     Input::SetJoystick({0.25f, 0.5f});
+    // An event from the pad that does not concern the stick.
     Frame({AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000)});
     EXPECT_EQ(Input::joystick(), glm::vec2(0.25f, 0.5f));
+}
+
+// Either trigger aims; letting one go keeps aiming while the other is held.
+TEST_F(InputPumpTest, EitherGamepadTriggerAims) {
+    Frame({AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)});
+    EXPECT_TRUE(Input::GetButtonDown("aim"));
+    // Not quite back at zero, but too little to count as held.
+    Frame({AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1000)});
     EXPECT_FALSE(Input::GetButton("aim"));
-    // Either trigger aims; letting one go keeps aiming while the other is held.
     Frame({AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)});
     EXPECT_TRUE(Input::GetButton("aim"));
     Frame({AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 30000)});
